Sync promises not to wait for the display's pace, but it only keeps that promise for paints that are already pending when it is called. If input is fed first and the handler then invalidates the window, that repaint waits for the next frame. Every feed-and-sync step therefore costs up to a frame, and with a long frame interval Sync times out on a thread that has only that paint left. The repaint requested by messages Sync waits for should be painted at once too. A window that invalidates itself on every paint must not repaint without pacing during the wait.

Sync takes the queue's lock, notes the value of `emptyRetrievals`, and then looks at `paintList` once. If the list has entries, it sets `paintNow` on each of them and notifies `wake`, so that the owner rechecks its queue and hands those paints out immediately. After that it only waits on `idle` until the `settled` predicate holds. Nothing later in the wait touches `paintNow` again.

That is enough when the update already exists at the moment of the call. It is not enough for the most common use, which is to feed a key or a mouse event and then call Sync. At that moment the input is still in `queue.posted` and `paintList` is usually empty, so the one-time step does nothing. The handler runs while Sync waits, invalidates the window, and the resulting paint enters the list without `paintNow`.

The predicate does see that new paint, because `anything` includes every visible window in `paintList`. Sync therefore waits correctly, but it waits for the paint at the display's pace. The result is right and late, or, when the interval is longer than the time-out, simply false.

Take a window painted a moment ago on a display with the default interval of 16667 microseconds. A key is fed 2 ms after that paint, and Sync is called with nothing in `paintList`. Today the handler's update only becomes due when the 16667 microseconds since the last paint are over, so Sync sits through roughly another 14 ms in which the thread has nothing to do. With the new behaviour the paint is made due as soon as the thread comes back for more and finds no message.

The second example is worse. With the frame interval set to 10 seconds and the default time-out of 5000 ms, the same sequence returns false today, since the paint is still in the list at the deadline. With the change the owner receives the paint early, the list empties, and Sync goes on to the flush. The automation code feeds input and calls Sync with 5000 as well, so a scripted run pays this waiting time on every such step.

The simplest cure would be to set `paintNow` on whatever is pending each time the predicate is evaluated. I reject that because of windows that invalidate themselves while painting. Each paint would bring a new pending update, each would be handed out at once, and the thread would paint in a tight loop until the deadline. Pacing exists to prevent exactly that, so the early hand-out needs a bound.

I therefore allow at most two rounds per call. The first is the existing one, for paints requested before the call. The second happens once, when the thread has run out of messages and still has not settled. Messages come before paints in retrieval order, so by then the messages queued at the call have been handled and their invalidations have been merged into the pending updates. One further round covers them, even when several keys were fed before a single Sync.

The second round is only owed if there was something left to handle at the start. That is the case when a message is posted or sent, or when the owner is not blocked in GetMessageA and so may be in the middle of a handler. If the owner is blocked with only a paint pending, no message can request another one, and the call keeps its present behaviour. A self-invalidating window gets at most one extra early paint per call and then returns to the display's pace.

Knowing when the thread has run out of messages needs the same two signs that `settled` already relies on. A thread in GetMessageA shows `waiting`; a thread that polls with PeekMessageA shows an `emptyRetrievals` value different from the one noted at the start. If the counter is 7 at the call, a value of 8 together with empty `posted` and `sent` lists means that a later retrieval found nothing. Checking `posted` and `sent` as well matters, because `waiting` may still be set in the short time between a post and the owner waking up.

The round has to be triggered from inside the wait, under `queue.lock`. I keep `wait_until` with a predicate and wrap `settled` in a second lambda, which first asks whether the thread has settled and otherwise gives the second round its chance. This changes a flag inside a predicate, which I would normally avoid, but the lock is held for each evaluation and the round can happen only once. It also keeps the deadline handling exactly as it is: a last evaluation at the time-out decides the result.

The state for this is the queue, the starting counter and whether the second round is still owed, so I put it in a small class in an unnamed namespace. The test for untaken messages and the one for visible paints become small functions beside it. `anything` then uses the same definition of a message as the second round. Its meaning does not change: messages, a pending quit, or a paint of a visible window.

One assumption still has to be checked in the retrieval code: that an owner with a paint that is not yet due sets `waiting` and notifies `idle` when it blocks. It probably does, since `settled` combines `waiting` with a check of `paintList`. If some path does not notify, that paint arrives at the display's pace as it does now, so the failure would be a missing gain and not a wrong result.

Other outcomes stay put. A destroyed window still satisfies the predicate and is still reported as false by the check after the wait. Hidden windows may get `paintNow` set, as they do in the first round already, but they still do not hold Sync up. Other visible windows of the same thread are included in the second round on purpose, because a thread blocked in GetMessageA only counts as settled when their paints are gone too.

A test should set a frame interval longer than the time-out, let the window paint once, feed a key whose handler invalidates, and expect Sync to return true with the new pixels in place. The same case should run against a thread that polls. A third test should use a window that invalidates itself in every WM_PAINT, call Sync with a short time-out, and check that the number of paints stays small. None of these should depend on exact milliseconds.

@@ -13,6 +13,64 @@
 namespace plat::testing {
 
 using win::Find;
+
+namespace {
+
+// Whether messages posted or sent to the thread are still to be taken by it. The caller holds
+// queue.lock.
+bool HasMessages(const win::Queue& queue) {
+    return !queue.posted.empty() || !queue.sent.empty();
+}
+
+// Whether a visible window of the thread still has a paint to come. The caller holds queue.lock.
+bool HasVisiblePaint(const win::Queue& queue) {
+    return std::any_of(queue.paintList.begin(), queue.paintList.end(), [](auto& w) { return w->visible.load(); });
+}
+
+// Hands paints out ahead of the display's pace for one Sync call, in at most two rounds: the
+// paints requested before the call, then those requested by the messages the thread still had to
+// handle. There is no third round, so a window that invalidates itself in every paint goes back to
+// the display's pace instead of painting in a tight loop until the deadline.
+//
+// Made and used with queue.lock held.
+class PaintRounds {
+  public:
+    // Does the first round. `start` is queue.emptyRetrievals at the start of the call.
+    PaintRounds(win::Queue& queue, std::uint64_t start)
+        : queue_(queue),
+          start_(start),
+          // A thread blocked in GetMessageA without messages handles nothing that could request
+          // another paint. Any other thread may, even with an empty queue: it can be in the middle
+          // of a handler.
+          followUpOwed_(!queue.waiting || HasMessages(queue)) {
+        HandOut();
+    }
+
+    // Does the second round if it is owed and the thread has run out of messages: it is blocked in
+    // GetMessageA, or a retrieval since the start found nothing. Before that the handlers may not
+    // have requested their paints yet.
+    void FollowUp() {
+        if (!followUpOwed_ || HasMessages(queue_)) return;
+        if (!queue_.waiting && queue_.emptyRetrievals == start_) return;
+        followUpOwed_ = false;
+        HandOut();
+    }
+
+  private:
+    void HandOut() {
+        if (queue_.paintList.empty()) return;
+        // paintNow lets PaintDue hand these paints out at once. The wake makes the owner recheck
+        // its queue.
+        for (auto& pending : queue_.paintList) pending->paintNow = true;
+        queue_.wake.notify_all();
+    }
+
+    win::Queue& queue_;
+    const std::uint64_t start_;
+    bool followUpOwed_;
+};
+
+}  // namespace
 
 // Only forces the in-memory display; IsHeadless, like every display::Current() call, chooses a
 // display on first use if none was chosen.
@@ -73,9 +131,11 @@
 }
 
 // Waits until the window's thread has nothing left to deliver, then lets the display flush in
-// whatever time remains. On the window's own thread the wait is skipped, since the thread cannot
-// drain its own queue while blocked here, and only the flush runs. Returns false for a gone or
-// destroyed window or when the deadline passes.
+// whatever time remains. Paints requested before the call, and those requested by the messages the
+// thread still had to handle, are handed out at once; later ones come at the display's pace.
+// On the window's own thread the wait is skipped, since the thread cannot drain its own queue while
+// blocked here, and only the flush runs. Returns false for a gone or destroyed window or when the
+// deadline passes.
 bool Sync(HWND hwnd, DWORD timeoutMs) {
     auto window = Find(hwnd);
     if (!window) return false;
@@ -87,19 +147,13 @@
         // retrieval that came after this call.
         const std::uint64_t start = queue.emptyRetrievals;
         // Paints already requested are handed out now, not at the display's pace.
-        if (!queue.paintList.empty()) {
-            // paintNow lets PaintDue hand these paints out at once. The wake makes the owner
-            // recheck its queue.
-            for (auto& pending : queue.paintList) pending->paintNow = true;
-            queue.wake.notify_all();
-        }
+        // The messages still queued may request more; FollowUp below sees to those.
+        PaintRounds rounds(queue, start);
         // wait_until evaluates this with queue.lock held. Paints of hidden windows are left out of
         // `anything`, so a pending update on a hidden window does not hold Sync up.
         auto settled = [&] {
             if (queue.dead || window->destroyed.load()) return true;
-            const bool anything =
-                !queue.posted.empty() || !queue.sent.empty() || queue.quit ||
-                std::any_of(queue.paintList.begin(), queue.paintList.end(), [](auto& w) { return w->visible.load(); });
+            const bool anything = HasMessages(queue) || queue.quit || HasVisiblePaint(queue);
             // Blocked in GetMessageA with nothing left to deliver.
             if (queue.waiting && !anything) return true;
             // A thread that polls with PeekMessageA: settled once a retrieval
@@ -112,9 +166,18 @@
                 !queue.sent.empty() || (window->updatePending && window->visible.load());
             return !queued;
         };
+        // A thread that is out of messages but not settled is most likely held up by a paint those
+        // messages requested, which would otherwise wait for the next frame. Handing it out changes
+        // the queue from inside the predicate, which is safe: queue.lock is held, and it happens
+        // once at most.
+        auto settledOrHurried = [&] {
+            if (settled()) return true;
+            rounds.FollowUp();
+            return false;
+        };
         // The predicate is rechecked on each notification of `idle`; RemoveWindow and thread end
         // both notify it. If it is still false at the deadline, the call returns false.
-        if (!queue.idle.wait_until(lock, deadline, settled)) return false;
+        if (!queue.idle.wait_until(lock, deadline, settledOrHurried)) return false;
         // A window destroyed during the wait satisfies the predicate, but Sync still reports
         // failure.
         if (window->destroyed.load()) return false;
